The in-memory host takes its input and output as two independent image records, so one can be `RF_ARGB8` and the other `RF_RGBA8`. Its copy operations ignore that and pass the pixels on as they are stored, so alpha ends up in the red channel and the other channels shift.

Copying the input to the output, copying one raster to another, and copying between rectangles should keep each channel's meaning when both images have the same depth but a different component order. Copies between images with the same component order must give what they give today.

All three copy operations of `PluginHost_MEMORY_Impl` end in `copyRows`, which receives two `RasterInfo` records and copies rows top-left aligned as far as both images reach. None of the three compares the `pixelFormat` of the two records first. The host interface tells callers that both rasters have the same layout, but `copyInputToOutput` gives the caller no way to ensure that. It pairs `m_input` with whatever `outputInfo()` returns, and those are separate records.

A single pixel shows the effect. Take an `RF_ARGB8` input pixel with alpha 255, red 200, green 100 and blue 50, stored as the bytes 255, 200, 100, 50. Today those four bytes arrive unchanged in an `RF_RGBA8` output, where they mean red 255, green 200, blue 100 and alpha 50. With the new behaviour the output holds 200, 100, 50, 255, which is the same colour and alpha in the output's own order. The row geometry is right in both cases, so nothing fails and only the picture is wrong.

The information needed is already at hand. `getRasterChannelOrder` writes the index of each channel within a pixel, and `convertToPixelType` gives the depth class; both come from a header that is included here. I therefore put one helper, `copyPixels`, in front of `copyRows` and let the three copy operations call it. The alternative is to teach `copyRows` itself about layouts, but it is a shared function that other hosts probably use too, and this need arises from the two independent records of the in-memory host. A hand-written table of layout pairs would duplicate what `getRasterChannelOrder` already knows.

The decision is deliberately narrow. Components are reordered only when both images have pixels, both layout codes are known, the depth classes match and the channel indices differ. In every other case `copyPixels` calls `copyRows` with the same two records as before. That includes layout codes that differ as numbers but describe the same order, because I compare the indices and not the codes. It also includes images of different depth: converting depth involves rounding and range decisions that have nothing to do with component order, so those copies behave as they do now.

Unknown codes need some care, because `getRasterChannelOrder` leaves its outputs as they are for a code outside its table. I start all indices at -1 and check the red one, so an unknown layout on either side goes to `copyRows` instead of being used as an array index. Missing pixels take the same route, since `copyRows` leaves images without pixels alone and the reordering loop would otherwise compute row addresses from a null pointer.

The loop is a template over the component type: `std::uint8_t` for 8 bits, `float` for the float class, and `std::uint16_t` for the 14, 15 and 16 bit classes, which all use two bytes per component. It steps through rows with `row(y)`, so a negative `rowBytes` works, and it writes exactly four components for each pixel in the common width, so row padding is not touched. Each source pixel is read completely before its destination is written, so two records that describe the same memory in different orders also give a correct result.

The rectangle overload still crops each image with `croppedTo` first and then passes the two parts on. An empty part has no rows or columns to visit, so the loops end at once. The introductory comment says that pixel work is done by the RasterRows functions, which is no longer the whole truth, so it has to mention the reordering as well.

A test should pin the example pixel above through `copyInputToOutput`, and the reverse direction through the raster overload. One 16 bit pair and one float pair would cover the other two component types, and a rectangle copy with an offset would show that cropping and reordering work together. A copy between equal layouts should still match byte for byte. Whether the rendering code accepts an input whose order differs from the output's still has to be checked separately; this work only makes the host's copies correct.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory host. Rasters are records over the borrowed input and output pixels or
- * over `MemoryImage` buffers that it allocates, pixel work is done by the RasterRows functions,
+ * over `MemoryImage` buffers that it allocates, pixel work is done by the RasterRows functions
+ * (and by `copyPixels` here, where two images differ in the order of their components),
  * and parameters are read from and written to the `ParameterStore`. `outputInfo` prefers a raster
  * passed to `setOutputRaster` over the constructor's output record, so filling, copying,
  * `getOutputRaster` and `allocRaster` all follow that choice. Reads evaluate the store at the
@@ -13,10 +14,54 @@
 #include "host/RasterRows.h"
 #include "pixel/RasterFormats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 namespace orbel {
+
+namespace {
+
+// Copies pixels top-left aligned; a channel is component `source[c]` of the pixel that is read and
+// component `target[c]` of the one that is written.
+template<typename Component>
+void reorderRows(const RasterInfo& from, const RasterInfo& to, const int (&source)[4],
+                 const int (&target)[4]) {
+    for (int y = 0; y < std::min(from.height, to.height); ++y) {
+        const auto* in = reinterpret_cast<const Component*>(from.row(y));
+        auto* out = reinterpret_cast<Component*>(to.row(y));
+        for (int x = 0; x < std::min(from.width, to.width); ++x, in += 4, out += 4) {
+            // Read completely before writing: both records may describe the same memory.
+            const Component pixel[4] = {in[0], in[1], in[2], in[3]};
+            for (int c = 0; c < 4; ++c) {
+                out[target[c]] = pixel[source[c]];
+            }
+        }
+    }
+}
+
+// As `copyRows`, but channels keep their meaning between two component orders of the same depth.
+void copyPixels(const RasterInfo& from, const RasterInfo& to) {
+    // Red, green, blue, alpha; a layout code outside the table leaves the -1.
+    int source[4] = {-1, -1, -1, -1};
+    int target[4] = {-1, -1, -1, -1};
+    getRasterChannelOrder(from.pixelFormat, source[0], source[1], source[2], source[3]);
+    getRasterChannelOrder(to.pixelFormat, target[0], target[1], target[2], target[3]);
+    const PluginRaster_API::PixelType type = convertToPixelType(from.pixelFormat);
+    if (from.data == nullptr || to.data == nullptr || source[0] < 0 || target[0] < 0 ||
+        type != convertToPixelType(to.pixelFormat) || std::equal(source, source + 4, target)) {
+        copyRows(from, to);
+    } else if (type == PluginRaster_API::PIXEL_TYPE_8) {
+        reorderRows<std::uint8_t>(from, to, source, target);
+    } else if (type == PluginRaster_API::PIXEL_TYPE_FLOAT) {
+        reorderRows<float>(from, to, source, target);
+    } else {
+        reorderRows<std::uint16_t>(from, to, source, target);
+    }
+}
+
+} // namespace
 
 PluginRaster_API::PixelType PluginRaster_MEMORY_Impl::getPixelType() {
     return convertToPixelType(m_info.pixelFormat);
@@ -50,11 +95,11 @@
 }
 
 void PluginHost_MEMORY_Impl::copyInputToOutput() {
-    copyRows(m_input, outputInfo());
+    copyPixels(m_input, outputInfo());
 }
 
 void PluginHost_MEMORY_Impl::copy(PluginRaster_API* source, PluginRaster_API* destination) {
-    copyRows(*source->getRasterInfoBase(), *destination->getRasterInfoBase());
+    copyPixels(*source->getRasterInfoBase(), *destination->getRasterInfoBase());
 }
 
 void PluginHost_MEMORY_Impl::copy(PluginRaster_API* source, PluginRaster_API* destination,
@@ -62,8 +107,8 @@
     // Each rectangle is cropped to its own image first, edges included, and then the two parts are
     // copied top-left aligned as far as both reach. Both rectangles are dereferenced, so neither
     // may be null.
-    copyRows(croppedTo(*source->getRasterInfoBase(), *sourceRect),
-             croppedTo(*destination->getRasterInfoBase(), *destinationRect));
+    copyPixels(croppedTo(*source->getRasterInfoBase(), *sourceRect),
+               croppedTo(*destination->getRasterInfoBase(), *destinationRect));
 }
 
 PluginRaster_API* PluginHost_MEMORY_Impl::getInputRaster(int /*layer*/) {
